When a check in the setup tool tests fails, the message often gives too little to work with. A wrong exit code is reported as two numbers without what the tool printed, leftover files are not listed by name, and an abort on a tool that does not start or finish gives no cause. The second-run test also runs the tool again after its first setup has already failed. Failure messages should carry the tool's outcome and name the entries that differ, and that test should stop at the first failure. What the checks accept must stay the same.

These tests run the setup tool as a separate process, so when something goes wrong the only evidence is the exit code, the two output streams and the folders left behind. The tests already collect the output in Run, but most of the checks throw it away at the moment it is needed. I want the failure text to carry that evidence, without changing which outcomes pass.

The clearest case is the exit code. QCOMPARE(failed.code, 1), QCOMPARE(again.code, 1) and QCOMPARE(r.code, 2) each stop the test function when they fail, and the lines that would print err come after them. A failed comparison therefore shows two integers and nothing else. The tool may well have explained itself on standard error, but that text is never printed, because the function has already returned.

Take the second run in secondRunRefusedKeepsTheFolder and suppose the tool exits with 2 instead of 1. Today the message says that the actual value is 2 and the expected value is 1. With the new check the message begins with "exit code 2", then gives the text from standard error, the text from standard output, and the arguments as [--data] followed by the data path in brackets. That is usually enough to decide whether the tool or the test is wrong.

To get there, Run gains the arguments and a report() function that turns the whole outcome into text. I prefer this to joining strings at each check, because the checks would soon drift apart in what they print. It also keeps the abnormal case in one place: a code of -1 is reported as "ended abnormally", so nobody has to remember what -1 stands for. Each argument is put in brackets, which makes an empty or blank argument visible.

The order inside report() is deliberate. Qt Test probably cuts a very long failure message, and a tool that prints a lot could push the useful part out. The exit code and standard error therefore come first, and standard output and the arguments follow.

The folder comparisons have a similar weakness. QCOMPARE on two QStringList values reports the sizes or the first index that differs, not the full set of entries that differ. For a rollback test the names are the whole point, since they tell which step failed to clean up after itself.

Suppose a failed setup leaves veri and veri/FIRMA.FDB in a work folder that was empty before. The present comparison can only say that one list has 2 entries and the other has 0. The new changes() function returns "added: veri" and "added: veri/FIRMA.FDB" on two lines, and the check prints them together with the tool's report. If a user's file disappears instead, the text has a "missing:" line with its name.

Replacing list equality with an empty result from changes() must not make the check weaker. The listings are sorted, and a directory walk yields each path once, so two listings are equal exactly when neither holds an entry that the other lacks. changes() looks in both directions, so an added entry and a missing entry both fail the check. Its cost is quadratic in the number of entries, which does not matter for folders holding a handful of databases and scripts.

In run() I keep the decision to abort the whole test program when the tool does not start or does not finish. Turning those into ordinary failures is tempting, but a tool that cannot start will fail in the same way for the remaining rows, and one that hangs could cost another 300 seconds each time. What is missing is the cause, so the start message gains p.errorString(), which separates a missing file from one that may not be executed.

The hang needs a little more care. qFatal ends the program without running the destructor of p, so the child process can outlive the test program and go on working in the test's folders. I kill it first and wait up to 30 seconds for it to end, then read whatever it has printed, and only then abort with the report. Qt Test has a time limit of its own for a test function, and that limit may fire before the 300 seconds are over; I leave both limits alone, since changing them would affect which slow runs pass.

checkBuilt has several conditions after the exit code, and each deserves its own explanation. A missing FIRMA.FDB or Bos_Data/DATA.FDB is now named along with the report. The count of *.Fdb matches lists the names found, because a count of 3 means little unless one sees which file is extra. When Db_Ayar.ini cannot be opened, the message has its path and the error string, and when the data path is not in it, the message is the content that was read.

For the settings file I store the result of open() in a variable before the check. The failure description calls errorString(), and depending on how the macro evaluates its arguments, that call could happen before open() has run. With the separate variable the order is fixed, and the message cannot describe a state from before the attempt.

There is also a control-flow problem in secondRunRefusedKeepsTheFolder. A failing QVERIFY inside checkBuilt returns only from checkBuilt, so the test goes on, takes a listing of a folder that was never finished, and runs the tool a second time. That second run may even succeed and then fail the check for code 1, which adds a misleading failure to the real one. Asking QTest::currentTestFailed() right after checkBuilt and returning avoids this. Making checkBuilt return a bool would also work, but the QVERIFY macros return without a value, so every check in it would need rewriting.

In refusedArguments the check on the message text prints err, but not the fragment it was looking for, because the macro shows only the expression r.err.contains(says). The new message starts with the expected fragment and then gives the report. No new test row is needed, as the accepted outcomes stay as they are: codes 0, 1 and 2 in the same places, the same message fragments and the same folder contents. To confirm the texts, it is enough to alter one expected code and one expected listing locally and read what the failures say.

@@ -24,7 +24,35 @@
     int code = -1;
     QString out;
     QString err;
+    QStringList args; // what the tool was given
+
+    // The whole outcome as text, for the message of a failed check. The exit code and standard
+    // error come first, so they survive if a long message is cut.
+    QString report() const
+    {
+        QString text = code == -1 ? u"ended abnormally"_s : u"exit code %1"_s.arg(code);
+        text += u"\nstderr: "_s + err + u"\nstdout: "_s + out + u"\narguments:"_s;
+        for (const QString &a : args)
+            text += u" ["_s + a + u']';
+        return text;
+    }
 };
+
+// What differs between two listings made by tree(), one entry per line. Empty when both hold the
+// same entries.
+QString changes(const QStringList &before, const QStringList &after)
+{
+    QStringList lines;
+    for (const QString &entry : after) {
+        if (!before.contains(entry))
+            lines << u"added: "_s + entry;
+    }
+    for (const QString &entry : before) {
+        if (!after.contains(entry))
+            lines << u"missing: "_s + entry;
+    }
+    return lines.join(u'\n');
+}
 
 // Every file and folder under dir, relative to it, sorted.
 QStringList tree(const QString &dir)
@@ -71,16 +99,24 @@
         p.setWorkingDirectory(work->path());
         p.start(tool, args);
         if (!p.waitForStarted(30000))
-            qFatal("the setup tool did not start: %s", qPrintable(tool));
+            qFatal("the setup tool did not start: %s: %s", qPrintable(tool),
+                   qPrintable(p.errorString()));
         if (!input.isEmpty())
             p.write(input);
         p.closeWriteChannel();
-        if (!p.waitForFinished(300000))
-            qFatal("the setup tool did not finish");
+        const bool finished = p.waitForFinished(300000);
+        if (!finished) {
+            // Ended here, because the abort below could leave it running on the test's folders.
+            p.kill();
+            p.waitForFinished(30000);
+        }
         Run r;
+        r.args = args;
         r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
+        if (!finished)
+            qFatal("the setup tool did not finish within 300 s: %s", qPrintable(r.report()));
         return r;
     }
 
@@ -105,14 +141,21 @@
     {
         // Checks exit 0, the registry and the template, exactly two *.Fdb matches, and a
         // Db_Ayar.ini containing the cleaned data path.
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        QVERIFY(QFileInfo::exists(data + u"/FIRMA.FDB"_s));
-        QVERIFY(QFileInfo::exists(data + u"/Bos_Data/DATA.FDB"_s));
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
+        for (const QString &name : {u"/FIRMA.FDB"_s, u"/Bos_Data/DATA.FDB"_s}) {
+            QVERIFY2(QFileInfo::exists(data + name),
+                     qPrintable(data + name + u" was not made\n"_s + r.report()));
+        }
         const QStringList companies = QDir(data).entryList({u"*.Fdb"_s}, QDir::Files, QDir::Name);
-        QCOMPARE(companies.size(), 2); // FIRMA.FDB and the company's (the filter ignores case)
+        // FIRMA.FDB and the company's (the filter ignores case)
+        QVERIFY2(companies.size() == 2,
+                 qPrintable(u"databases found: "_s + companies.join(u", "_s)));
         QFile ini(dbAyar());
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        QVERIFY(ini.readAll().contains(QDir::cleanPath(data).toUtf8()));
+        // Opened before the check, so that the message describes this attempt.
+        const bool opened = ini.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(ini.fileName() + u": "_s + ini.errorString()));
+        const QByteArray settings = ini.readAll();
+        QVERIFY2(settings.contains(QDir::cleanPath(data).toUtf8()), settings.constData());
     }
 
 private Q_SLOTS:
@@ -197,15 +240,17 @@
         const QStringList args{u"--data"_s, data, u"--demo"_s, u"20"_s};
         const Run failed = run(args);
         // Exit code 1 marks a failed setup, distinct from the 2 used for refused arguments.
-        QCOMPARE(failed.code, 1);
+        QVERIFY2(failed.code == 1, qPrintable(failed.report()));
         // Only what it made is gone: the user's folder and file stay, nothing else is left.
-        QCOMPARE(tree(work->path()), workBefore);
-        QCOMPARE(tree(program->path()), programBroken);
+        const QString workChanges = changes(workBefore, tree(work->path()));
+        QVERIFY2(workChanges.isEmpty(), qPrintable(workChanges + u'\n' + failed.report()));
+        const QString programChanges = changes(programBroken, tree(program->path()));
+        QVERIFY2(programChanges.isEmpty(), qPrintable(programChanges + u'\n' + failed.report()));
         // The error text starts with Hata: and reports the rollback. Nothing is printed on
         // standard output.
-        QVERIFY2(failed.err.startsWith(u"Hata: "_s), qPrintable(failed.err));
-        QVERIFY2(failed.err.contains(u"geri alındı"_s), qPrintable(failed.err));
-        QVERIFY(failed.out.isEmpty());
+        QVERIFY2(failed.err.startsWith(u"Hata: "_s), qPrintable(failed.report()));
+        QVERIFY2(failed.err.contains(u"geri alındı"_s), qPrintable(failed.report()));
+        QVERIFY2(failed.out.isEmpty(), qPrintable(failed.report()));
 
         // Put right, the same command succeeds.
         if (failure == u"schema"_s)
@@ -214,7 +259,8 @@
             QVERIFY(QDir(program->path() + u"/Ayarlar"_s).removeRecursively()); // the test's
         // With the fault removed, the program folder must match its state before the test, so the
         // retry runs under the same conditions as a fresh setup.
-        QCOMPARE(tree(program->path()), programBefore);
+        const QString notMended = changes(programBefore, tree(program->path()));
+        QVERIFY2(notMended.isEmpty(), qPrintable(notMended));
         const Run retried = run(args);
         checkBuilt(data, retried);
         // No password was supplied, so the successful retry prints a generated password line.
@@ -231,11 +277,16 @@
         // The first run must succeed. Its tree is the baseline that the refused second run must
         // leave unchanged.
         checkBuilt(data, run({u"--data"_s, data}));
+        // A failed check in checkBuilt returns only from there. Without a finished folder the
+        // second run would say nothing about refusals.
+        if (QTest::currentTestFailed())
+            return;
         const QStringList before = tree(data);
         const Run again = run({u"--data"_s, data});
-        QCOMPARE(again.code, 1);
-        QVERIFY2(again.err.contains(u"FIRMA.FDB"_s), qPrintable(again.err));
-        QCOMPARE(tree(data), before);
+        QVERIFY2(again.code == 1, qPrintable(again.report()));
+        QVERIFY2(again.err.contains(u"FIRMA.FDB"_s), qPrintable(again.report()));
+        const QString touched = changes(before, tree(data));
+        QVERIFY2(touched.isEmpty(), qPrintable(touched + u'\n' + again.report()));
     }
 
     void refusedArguments_data()
@@ -306,12 +357,14 @@
             a.replace(u"<work>"_s, work->path());
         const Run r = run(args, input);
         // Exit 2 means the arguments were refused before anything was made.
-        QCOMPARE(r.code, 2);
-        QVERIFY2(r.err.startsWith(u"Hata: "_s), qPrintable(r.err));
-        QVERIFY2(r.err.contains(says), qPrintable(r.err));
-        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.code == 2, qPrintable(r.report()));
+        QVERIFY2(r.err.startsWith(u"Hata: "_s), qPrintable(r.report()));
+        QVERIFY2(r.err.contains(says),
+                 qPrintable(u"expected on stderr: "_s + says + u'\n' + r.report()));
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.report()));
         // Nothing made: not the data folder, not in the working folder, not Ayarlar.
-        QCOMPARE(tree(work->path()), QStringList{});
+        const QString made = changes(QStringList{}, tree(work->path()));
+        QVERIFY2(made.isEmpty(), qPrintable(made + u'\n' + r.report()));
         QVERIFY(!QFileInfo::exists(program->path() + u"/Ayarlar"_s));
     }
 
